The reminder window asks for a lead time, calendar alarms and a calendar file, but does not say what these choices lead to. The user cannot tell how many contracts a lead time makes due, how the typed alarms are understood, or whether the calendar file offered for subscribing exists. While the window is open, it should state these three things in short German sentences for the values as they currently stand, saved or not. The sentences should follow changes to the fields and to the contracts. What is saved, and when, stays the same.

The window collects three choices whose effect lies elsewhere. The lead time decides which contracts count as due, the alarm text becomes a list of days for the calendar, and the check box decides whether a calendar file is kept. The rows for `EditLeadDays`, `EditAlarmDays` and `EditCalendarPath` consist of a caption and a control, and none of them says what the current value leads to.

The calendar path is the most misleading of the three. The row is captioned "Datei zum Abonnieren:" and shows a path whether or not there is a file at that path. A user who copies the path into a calendar program before the file has ever been written subscribes to nothing, and the window gives no warning.

The data needed for better answers is already within reach. `ProgramData::dueContracts` takes an optional lead time, so it can count with a value that is not saved yet. `ReminderSettings::parseAlarmDays` turns the text into days or refuses it. Whether the calendar file exists is a single `QFileInfo` question. I therefore need no rule of my own about what is due or what a valid alarm is, and the previews cannot drift away from the functions that decide these things.

I put one plain label under each of the three rows and let free functions in the anonymous namespace compose the sentences. `duePreviewText`, `alarmPreviewText` and `calendarPreviewText` take plain values and return a `QString`, so the wording stays separate from the widgets. The class declaration has no members for these labels and should stay as it is, so they get object names, and `setPreview` finds them with `findChild`. Object names are already the way tests and automation find this window's controls.

Counting due contracts needs some care. `DueList::due` holds entries, and one contract can stand in several of them, for example with its own deadline and with a special right after a price letter. The size of that list would overstate the number of contracts, so I collect `entry.index` in a `QSet<int>`. Late contracts go into a second set in the same way. The next date is the earliest `cancelDate` among the entries that are not late, because a date that has already passed is no help as the next one.

I leave `followUps`, `anyTime` and `withoutDate` out of the sentence. By their descriptions, follow-ups depend on a follow-up day, contracts cancellable any time are not counted as due, and the last group has no readable date. The lead time does not decide membership in any of them, and a number beside the lead time field should be one that this field controls.

Take a lead time of 30 days and three entries: contract 0 late, contract 2 with its deadline on 12.03.2027, and contract 2 again with a special right on 20.03.2027. At present the row shows only the number 30. With the preview and a German locale, the sentence reads "Fällig: 2 Verträge, davon 1 verspätet; nächster Termin 12.03.2027." If the list is empty, it reads "Fällig: kein Vertrag."

For the alarms, the text "14, 1" parses to the days 14 and 1. The preview then says "2 Alarme: der erste 14 Tage vorher, der letzte 1 Tag vorher." An empty field gives "Keine Alarme.", and a word such as "bald" gives the sentence that asks for whole days from 0 to 3650. The parsed list runs from the largest number of days to the smallest, so its first element is the alarm that rings first. Day 0 gets its own wording, because "0 Tage vorher" is a clumsy way to say the day itself. I name only the first and the last alarm, so a long list cannot stretch the label and, with it, the window.

The calendar sentence has four cases, from the check box and the existence of the file. With the box ticked, saving either creates the file or updates it, and the sentence says which of the two applies. With the box cleared, an existing file is reported as present but not updated, since updating succeeds without writing when the user keeps no file. If there is no file either, the window says so, which is the warning missing from the path row today.

The previews have to follow the controls, so I connect `textChanged`, `toggled` and `valueChanged`. The first two are cheap and can refresh at once. The due count is different: `dueContracts` goes through the contracts and probably asks the history store for the facts behind the cancellation rules. Holding down an arrow key of the spin box would repeat that for each step. A single-shot `QTimer` of 200 ms, restarted on each change, counts once the value has come to rest. The price is that the old sentence stands for that short moment.

Filtering one large list by `daysLeft` would avoid the repeated counting, but I decide against it. Which insurance years are listed depends on the date up to which they are requested, so a filtered list might differ from the one the reminders really use. Calling the real function with the real value is slower and certainly consistent.

The contracts can change while the window is open, because the book follows the file on disk and another program may write it. Connecting `ContractBook::changed` to the same timer keeps the count right in that case. The timer is a child of the window and also the context object of these connections, so nothing fires once the window is gone.

Signals alone are not enough when the window opens. `setText` and `setValue` emit nothing if the value is already there, so a saved choice of no alarms would leave its preview blank on the first opening. `showChoices` therefore sets all three sentences itself after it has filled the controls, and before the layout is activated and the window gets its height. If filling the controls changed the lead time, the timer counts a second time shortly afterwards. That gives the same sentence, and I accept it rather than block signals. Because `showChoices` also runs after a save that was only partly kept, the previews are right in that case too.

Saving itself stays untouched. `ButtonSave` is not disabled for an unreadable alarm text, because `save()` already answers such a text by returning false and leaving the window open, and locking the button would take that explanation away. Tests should pin down the contract with two entries that counts once, a late contract that does not supply the next date, and the wordings for no, one and several alarms. They should also cover the four calendar cases and the blank alarm field on first opening. A test that changes the lead time has to wait for the timer before it reads the label.

@@ -5,30 +5,113 @@
  * file first, and then changes the autostart entry and the timer where the check boxes differ from
  * the state found. The timer's state is remembered from showChoices, so that has to run before
  * save().
+ *
+ * Three labels, the previews, tell what the choices as they stand in the window would give: the
+ * contracts due, the alarms as they are understood and what becomes of the calendar file. They
+ * follow the controls without anything being saved. The header has no members for them, so they
+ * are found by their object names.
  */
 #include "reminders/ui/ReminderWindow.h"
 
+#include "book/ContractBook.h"
+#include "common/DateText.h"
 #include "program/ProgramData.h"
 #include "reminders/CalendarFile.h"
+#include "reminders/DueContracts.h"
 #include "reminders/ReminderSettings.h"
 #include "widgets/Named.h"
 #include "widgets/ScreenFit.h"
 #include "widgets/WindowKey.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kCaption = u"Erinnerungen"_s;
+
+// The object names of the previews.
+const QString kDuePreview = u"LabelDuePreview"_s;
+const QString kAlarmPreview = u"LabelAlarmPreview"_s;
+const QString kCalendarPreview = u"LabelCalendarPreview"_s;
+
+// How long the lead time has to rest before the due contracts are counted again.
+constexpr int kRecountDelayMs = 200;
+
+void setPreview(const QWidget* window, const QString& name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// "Fällig: 3 Verträge, davon 1 verspätet; nächster Termin 12.03.2027." Only what the lead time
+// decides is counted: follow-ups and contracts without a date do not depend on it.
+QString duePreviewText(const Reminders::DueList& list) {
+    // One contract may stand in several entries; it counts once.
+    QSet<int> contracts;
+    QSet<int> late;
+    QDate next;
+    for (const Reminders::DueContract& entry : list.due) {
+        contracts.insert(entry.index);
+        if (entry.late)
+            late.insert(entry.index);
+        else if (!next.isValid() || entry.cancelDate < next)
+            next = entry.cancelDate;
+    }
+    if (contracts.isEmpty())
+        return u"Fällig: kein Vertrag."_s;
+    QString text = contracts.size() == 1 ? u"Fällig: 1 Vertrag"_s
+                                         : u"Fällig: %1 Verträge"_s.arg(contracts.size());
+    if (!late.isEmpty())
+        text += u", davon %1 verspätet"_s.arg(late.size());
+    if (next.isValid())
+        text += u"; nächster Termin %1"_s.arg(DateText::format(next));
+    return text + u'.';
+}
+
+QString daysBeforeText(int days) {
+    if (days == 0)
+        return u"am Tag des Termins"_s;
+    return days == 1 ? u"1 Tag vorher"_s : u"%1 Tage vorher"_s.arg(days);
+}
+
+// How the typed alarms are understood. Only the first and the last are named, so that a long
+// list does not widen the window.
+QString alarmPreviewText(const QString& typed) {
+    const std::optional<QList<int>> alarms = ReminderSettings::parseAlarmDays(typed);
+    if (!alarms)
+        return u"Nicht lesbar: bitte ganze Tage von 0 bis %1 angeben."_s.arg(
+            ReminderSettings::kMaxDays);
+    if (alarms->isEmpty())
+        return u"Keine Alarme."_s;
+    if (alarms->size() == 1)
+        return u"1 Alarm: %1."_s.arg(daysBeforeText(alarms->first()));
+    // The days come largest first: the first one is the alarm that rings first.
+    return u"%1 Alarme: der erste %2, der letzte %3."_s.arg(QString::number(alarms->size()),
+                                                            daysBeforeText(alarms->first()),
+                                                            daysBeforeText(alarms->last()));
+}
+
+// What saving does with the calendar file, or whether there is one at all. A file that is no
+// longer kept is not removed.
+QString calendarPreviewText(const QString& path, bool keep) {
+    const bool exists = QFileInfo::exists(path);
+    if (keep)
+        return exists ? u"Die Datei wird beim Speichern aktualisiert."_s
+                      : u"Die Datei wird beim Speichern angelegt."_s;
+    return exists ? u"Die Datei ist vorhanden, wird aber nicht aktualisiert."_s
+                  : u"Die Datei gibt es noch nicht."_s;
+}
 } // namespace
 
 ReminderWindow::ReminderWindow(Seams seams, ProgramData& data, LoginAutostart autostart,
@@ -51,6 +134,7 @@
     auto* dueForm = new QFormLayout(due);
     dueForm->addRow(u"Fällig, wenn der Kündigungstermin höchstens so weit entfernt ist:"_s,
                     EditLeadDays);
+    dueForm->addRow(named(new QLabel(due), kDuePreview));
     CheckShowAtStart =
         named(new QCheckBox(u"beim Start fällige Verträge zeigen"_s, due), u"CheckShowAtStart"_s);
     dueForm->addRow(CheckShowAtStart);
@@ -58,6 +142,7 @@
     auto* calendar = new QGroupBox(u"Kalender"_s, this);
     auto* calendarForm = new QFormLayout(calendar);
     calendarForm->addRow(u"Alarme (Tage vor dem Termin):"_s, EditAlarmDays);
+    calendarForm->addRow(named(new QLabel(calendar), kAlarmPreview));
     CheckCalendarFile =
         named(new QCheckBox(u"Kalenderdatei im Datenordner nach jeder Änderung aktualisieren"_s,
                             calendar),
@@ -68,6 +153,7 @@
     // Read-only rather than disabled, so that the path can still be selected and copied.
     EditCalendarPath->setReadOnly(true);
     calendarForm->addRow(u"Datei zum Abonnieren:"_s, EditCalendarPath);
+    calendarForm->addRow(named(new QLabel(calendar), kCalendarPreview));
 
     auto* desktop = new QGroupBox(u"Desktop-Benachrichtigung"_s, this);
     auto* desktopBox = new QVBoxLayout(desktop);
@@ -93,6 +179,26 @@
             accept();
     });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(EditAlarmDays, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        setPreview(this, kAlarmPreview, alarmPreviewText(typed));
+    });
+    connect(CheckCalendarFile, &QCheckBox::toggled, this, [this](bool keep) {
+        setPreview(this, kCalendarPreview, calendarPreviewText(EditCalendarPath->text(), keep));
+    });
+    // Counting goes through all contracts, so it waits until the lead time rests instead of
+    // running for every step of a held arrow key.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] {
+        setPreview(this, kDuePreview,
+                   duePreviewText(
+                       m_data.dueContracts(m_seams.clock.today(), EditLeadDays->value())));
+    });
+    connect(EditLeadDays, &QSpinBox::valueChanged, recount, [recount] { recount->start(); });
+    // Another program may change the contracts while the window is open.
+    connect(&m_data.contracts(), &ContractBook::changed, recount, [recount] { recount->start(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(due);
@@ -142,6 +248,12 @@
             ? QString()
             : u"Tägliche Erinnerung nicht möglich: %1"_s.arg(m_timerState.reason));
     LabelTimerState->setVisible(!m_timerState.available);
+    // Set here as well: a control that already held its value has sent no signal.
+    setPreview(this, kDuePreview,
+               duePreviewText(m_data.dueContracts(m_seams.clock.today(), EditLeadDays->value())));
+    setPreview(this, kAlarmPreview, alarmPreviewText(EditAlarmDays->text()));
+    setPreview(this, kCalendarPreview,
+               calendarPreviewText(EditCalendarPath->text(), CheckCalendarFile->isChecked()));
     // The reason may take lines of its own: the window grows to show it whole.
     layout()->activate();
     // Keeps a width the user has enlarged and does not go below the minimum. The layout is
